The random camera sweep repeats the number of viewports and of extreme coordinates as literal numbers in its loop. A viewport or extreme added to either list is silently never tried, and a removed one leads to a read past the end. Make the sweep follow the lists themselves, with today's cameras unchanged.

The loop runs `kCameras` iterations and changes the frame size every `kCameras / 10` of them, indexing `viewports` with `n / (kCameras / 10)`. The 10 is the number of entries in `viewports`, written out by hand twice. The three lines that replace a coordinate with an extreme value do the same with `% 5`, which is the length of `extremes`. With an eleventh viewport, the highest index would still be 9999 / 1000 = 9, so the new size would never be rendered and the test would still pass. With only nine viewports, camera 9000 would read `viewports[9]`, which is past the end.

I could keep the total of 10000 and divide it by the array size, but that only works when the division is exact. With eleven viewports, each would get 909 cameras, and camera 9999 would compute index 11, which is out of range. Fixing the share of each viewport at 1000 and deriving the total avoids this, because the index is then always below the array size. The cost is that the total grows or shrinks with the list, so any prose that states the total has to be checked when a viewport is added. For the extremes, a small lambda wraps the index by the size of the array, and the three `pick` lines keep their form and their offsets of 0, 1 and 2.

The sequence of cameras must not change, since it depends on the order of draws from `random`. The lambda draws nothing, and the lines that draw `x`, `y`, `z` and `pick` stay as they are. Camera 2000 selects `viewports[2]`, 1919 by 1079, under both the present and the new lines. Camera 4 with `pick` equal to 1 gets `y` from `extremes[0]`, which is 1e9, in both cases. The total is still 10 times 1000, so 10000 cameras run.

`std::size` needs no new include, because the standard makes it available through the header of `std::array`, which this test already uses. I cast its result to `int` so that the arithmetic with `n` stays signed. No new check is needed: the assertions in the loop body still run for every camera, and they now also reach whatever is added to either list.

@@ -12,7 +12,8 @@
 
 using RendererSweepTest = RenderTest;
 
-constexpr int kCameras = 10000;
+// Every viewport of the sweep gets this many cameras in a row.
+constexpr int kCamerasPerViewport = 1000;
 
 // Random tiles and corner heights for every cell, and objects of every
 // flag, mirrored and flipped.
@@ -55,19 +56,22 @@
 
     const std::array<int, 2> viewports[] = {{319, 199}, {639, 479}, {1919, 1079}, {1023, 767}, {7, 5},
                                             {319, 199}, {99, 399},  {639, 479},   {319, 199},  {1031, 767}};
+    const int cameras = kCamerasPerViewport * static_cast<int>(std::size(viewports));
     std::uniform_real_distribution<double> across(-300.0, 460.0), up(-350.0, 450.0), depth(-200.0, 900.0);
     std::uniform_int_distribution<int> choice(0, 19);
     const double extremes[] = {1e9, -1e9, 1e300, -4e6, 32768.0 * 32};
-    for (int n = 0; n < kCameras; ++n) {
-        if (n % (kCameras / 10) == 0) {
-            const auto [max_x, max_y] = viewports[n / (kCameras / 10)];
+    // The extremes in turn, starting over after the last.
+    const auto extreme = [&extremes](int i) { return extremes[i % static_cast<int>(std::size(extremes))]; };
+    for (int n = 0; n < cameras; ++n) {
+        if (n % kCamerasPerViewport == 0) {
+            const auto [max_x, max_y] = viewports[n / kCamerasPerViewport];
             frame.resize(max_x, max_y);
         }
         double x = across(random), y = up(random), z = depth(random);
         const int pick = choice(random);
-        if (pick == 0) x = extremes[n % 5];
-        if (pick == 1) y = extremes[(n + 1) % 5];
-        if (pick == 2) z = extremes[(n + 2) % 5];
+        if (pick == 0) x = extreme(n);
+        if (pick == 1) y = extreme(n + 1);
+        if (pick == 2) z = extreme(n + 2);
         shading.shade_cells = pick & 4 ? 1 : 0;
         shading.shade_objects = pick & 8 ? 1 : 0;
         shading.fog_start = pick % 9;
